In the LV-3 and LV-6 arrangement dialogs, the combos for the joints inside a box have no label, and the drawing area in those two dialogs and in the TypeS dialog has none either. A user has to guess what these controls are for. Put the caption "Joints" above the topmost joint combo of each box in LV-3 and LV-6, and the caption "Preview" above the drawing area in all three dialogs. Existing controls must keep their ids, positions, sizes and relative order, because the dialog classes depend on the ids.

The joint combos are created with `MakeControl(K::ComboList, ...)` and an empty text, and so are the custom controls 1098, 1129 and 1102. The combos show only their current selection, and nothing next to them says that they set the joints. The box-count combo is treated better: TypeS has a `Box-Count` static beside it. The comment in the TypeS template calls the custom control there the preview, and 1098 and 1129 are probably the same kind of control, so one word can serve all three dialogs.

Putting the words into the `text` argument of the controls themselves would be shorter, but I don't trust it. A drop-down list has no obvious place to show a label, and whether the custom control draws its text depends on the Qt code that builds the dialogs. A separate `K::Static` with the id `IDC_STATIC` is the means these templates already use for labels, so it should need nothing new from that code.

The captions have to go above the controls. In LV-6 the combos are 65 units wide from x 20 or x 19, and the module frames probably start shortly to the right of them. The rows are only 20 units apart, so a caption for each combo would be cramped as well. One caption over the top combo of each box covers the group of three, and the connector joint such as 1124 belongs to a connector and not to a box, so it stays out of that group.

I want each caption's position to follow from the control it describes instead of being another set of hand-computed coordinates. A small helper, `CaptionAbove`, takes the finished control and returns a static with the same x and width, 8 units high, starting 11 units above the control. That leaves a gap of 3 units. If a combo or preview moves later, its caption moves with it, and because it is no wider than the control, it can't stick out sideways any further than the control does.

In LV-6 the first combo of the upper cabinet is at y 72, with nothing above it to explain it. With the helper, a `Joints` static appears at x 20, y 61, and it ends at y 69. In the lower cabinet the first combo is at y 191, so its caption is at x 19, y 180. The connector combo 1124 at y 152 keeps its place between the two groups. For the previews, 1129 at y 18 gets its caption at y 7, 1098 at y 45 gets one at y 34, and 1102 at y 16 gets one at y 5.

LV-3 builds its combos in one loop over 15 entries, with 2004, 2008 and 2012 sent to the connector column. The ids probably count up from 2001 with `j`, which makes those three the entries 3, 7 and 11. The top combo of each box is then at `j` equal to 0, 4, 8 and 12, which is `j % 4 == 0`. That needs no second table of positions, but I still have to check that each box's frame leaves 11 free units above its top combo.

The tightest spot in TypeS is the top row. The `Box-Count` static spans x 74 to 109 and y 9 to 17, while the preview caption starts at x 126, so they don't meet. The comment there lists what the template lays out, and it should mention the captions too. The three dialog classes register these templates through a single function without arguments, so they need no change, and the existing controls keep their ids and relative order.

A test should look up templates 149, 159 and 155 and count the statics with the new texts: four `Joints` in LV-3, two in LV-6, none in TypeS, and one `Preview` in each. It should also check that each caption shares its control's x and width and ends 3 units above it, and that the combos and previews have the same rectangles as before.

@@ -15,6 +15,13 @@
 using K = ControlTemplate;
 
 const char* const kModuleNames[4] = {"1st Module", "2nd Module", "3rd Module", "4th Module"};
+
+// The caption of a control that shows no label itself: as wide as the control, 8 units high and
+// ending 3 units above it.
+ControlTemplate CaptionAbove(const ControlTemplate& control, const std::string& text)
+{
+    return MakeControl(K::Static, IDC_STATIC, text, control.x, control.y - 11, control.cx, 8);
+}
 
 DialogTemplate LV3Template()
 {
@@ -47,9 +54,16 @@
         // Combos 2004, 2008 and 2012 are the joints between boxes, so they go into the connector
         // column at x 10; their ys of 120, 210 and 300 fall inside the three connector frames.
         const int x = (id == 2004 || id == 2008 || id == 2012) ? 10 : 90;
-        t.controls.push_back(MakeControl(K::ComboList, id, "", x, ys[j], 65, 80));
+        const ControlTemplate combo = MakeControl(K::ComboList, id, "", x, ys[j], 65, 80);
+        // Three joints inside a box alternate with one connector joint, so every fourth combo is
+        // the top one of its box and carries the caption for that box.
+        if (j % 4 == 0)
+            t.controls.push_back(CaptionAbove(combo, "Joints"));
+        t.controls.push_back(combo);
     }
-    t.controls.push_back(MakeControl(K::Custom, 1098, "", 230, 45, 210, 305));
+    const ControlTemplate preview = MakeControl(K::Custom, 1098, "", 230, 45, 210, 305);
+    t.controls.push_back(CaptionAbove(preview, "Preview"));
+    t.controls.push_back(preview);
     t.controls.push_back(MakeControl(K::DefPushButton, IDOK, "OK", 169, 399, 55, 14));
     t.controls.push_back(MakeControl(K::PushButton, IDCANCEL, "Cancel", 227, 399, 55, 14));
     return t;
@@ -74,12 +88,22 @@
     t.controls.push_back(MakeControl(K::Static, IDC_STATIC, "Box count", 102, 23, 41, 8));
     // Combos 1121 to 1123 are the joints inside cabinet 1, 1124 is the joint in the connector
     // between the cabinets, and 1125 to 1127 are the joints inside cabinet 2.
-    for (int j = 0; j < 3; ++j)
-        t.controls.push_back(MakeControl(K::ComboList, 1121 + j, "", 20, 72 + 20 * j, 65, 80));
+    for (int j = 0; j < 3; ++j) {
+        const ControlTemplate combo = MakeControl(K::ComboList, 1121 + j, "", 20, 72 + 20 * j, 65, 80);
+        if (j == 0)
+            t.controls.push_back(CaptionAbove(combo, "Joints"));
+        t.controls.push_back(combo);
+    }
     t.controls.push_back(MakeControl(K::ComboList, 1124, "", 20, 152, 65, 80));
-    for (int j = 0; j < 3; ++j)
-        t.controls.push_back(MakeControl(K::ComboList, 1125 + j, "", 19, 191 + 20 * j, 65, 80));
-    t.controls.push_back(MakeControl(K::Custom, 1129, "", 183, 18, 214, 279));
+    for (int j = 0; j < 3; ++j) {
+        const ControlTemplate combo = MakeControl(K::ComboList, 1125 + j, "", 19, 191 + 20 * j, 65, 80);
+        if (j == 0)
+            t.controls.push_back(CaptionAbove(combo, "Joints"));
+        t.controls.push_back(combo);
+    }
+    const ControlTemplate preview = MakeControl(K::Custom, 1129, "", 183, 18, 214, 279);
+    t.controls.push_back(CaptionAbove(preview, "Preview"));
+    t.controls.push_back(preview);
     t.controls.push_back(MakeControl(K::DefPushButton, IDOK, "OK", 27, 304, 55, 14));
     t.controls.push_back(MakeControl(K::PushButton, IDCANCEL, "Cancel", 85, 304, 55, 14));
     return t;
@@ -92,13 +116,15 @@
     t.caption = "Dialog";
     t.cx = 345;
     t.cy = 313;
-    // The TypeS template lays out only the box-count combo, the check box and the preview besides
-    // the buttons.
+    // The TypeS template lays out only the box-count combo, the check box and the preview, with
+    // their captions and frame, besides the buttons.
     t.controls.push_back(MakeControl(K::GroupBox, IDC_STATIC, "Bottom of DM-R2", 8, 46, 67, 40));
     t.controls.push_back(MakeControl(K::ComboList, 1099, "", 7, 7, 64, 74));
     t.controls.push_back(MakeControl(K::Static, IDC_STATIC, "Box-Count", 74, 9, 35, 8));
     t.controls.push_back(MakeControl(K::CheckBox, 1101, "DM-R2S", 20, 55, 43, 29));
-    t.controls.push_back(MakeControl(K::Custom, 1102, "", 126, 16, 210, 258));
+    const ControlTemplate preview = MakeControl(K::Custom, 1102, "", 126, 16, 210, 258);
+    t.controls.push_back(CaptionAbove(preview, "Preview"));
+    t.controls.push_back(preview);
     t.controls.push_back(MakeControl(K::DefPushButton, IDOK, "OK", 116, 292, 55, 14));
     t.controls.push_back(MakeControl(K::PushButton, IDCANCEL, "Cancel", 174, 292, 55, 14));
     return t;
